validate_parameters also judges the point cloud: every coordinate must be finite and within [-1e150, 1e150], and that check comes after the rules on the record. The parameter tests validate only an empty cloud and a single point at the origin, so losing or narrowing the coordinate check would go unnoticed. Please cover NaN, infinite and too large values on each axis and at any position in the cloud, and confirm that both ends of the range still pass. Also confirm that a broken record keeps its own message when the coordinates are broken too, and that the radius warning does not depend on the coordinates.

The contract of validate_parameters has two halves. The first is the set of rules on the record. The second concerns the cloud: the coordinates must be finite and lie within [-1e150, 1e150], and this is judged after the record's rules. The table test gives its cases the cloud from one_point(), which is a single point at the origin. Such a point can never break a coordinate rule, so the second half runs in these tests without ever having a reason to refuse.

That matters because this check is easy to damage without noticing. If someone writes it as a refusal when the absolute value is greater than 1e150, NaN slips through, because ordered comparisons with NaN are false. If someone forgets z, or looks at the first point only, the present cases still pass. The file already demands refusals for NaN in the record's lengths, and the cloud deserves the same care.

A concrete input shows the gap. Take valid_record() with a single point whose y is NaN. By the contract validate_parameters returns false and puts a message in err, but no present case supplies that point, so a version that returned true would still satisfy the tests. With the new cases the same input goes through expect_coordinate_refusal, which fails if the verdict is true, if err is empty, or if err still holds "left over".

The exact text of the coordinate message is a question I have to settle. The header promises that err holds the message of the first broken rule, but it does not give the wording for this one. I do not want to guess a string, so the helper requires that err is not empty and that the stale text is gone. That is weaker than the exact comparison in the record table, but it follows from the contract. The wording can be pinned later by someone who has checked it against the implementation.

For the values, I want the boundary as tight as double allows. The range is closed, so 1e150 and -1e150 must pass, and the nearest doubles beyond them must be refused. std::nextafter gives those neighbours, and <cmath> is already included. NaN, both infinities and the largest and lowest finite doubles complete the list. The last two matter because a check that only asks whether a value is finite would accept them.

Each of these values has to be tried on x, y and z. Writing the cases out three times invites a copying mistake, so I prefer a small table that pairs an axis name with a pointer to the member of Point. The three members are public doubles, so a pointer to member works directly, and the name goes into the failure text. A failure then reads like "NaN in z", which leads straight to the cause.

The limits need a passing counterpart, otherwise a check that refused everything beyond, say, 1e100 would satisfy all the refusals. One point with a single coordinate at either end of the range must be accepted. I also want a point with all three coordinates at the limit, because a check on the norm instead of on each coordinate would refuse it: its norm is about 1.73e150, although no single coordinate leaves the range. These cases use one point, so the distance between points plays no part in the outcome.

Position in the cloud is the other dimension. A cloud of five points one unit apart is a sound base, and I confirm first that it passes unchanged. After that I spoil one coordinate at a time, at each index and on each axis, once with NaN and once with twice the limit. This catches a loop that stops early, skips the last point or remembers only the verdict on the final one. Five points give fifteen places to spoil, which costs next to nothing to run.

The order between the two halves can be pinned without a separate list. The record table already holds the broken records with their messages, so each case can be judged a second time against a cloud whose coordinate is broken. For k = 0 the present lines expect "[quorvel] k (-k) must be >= 1" with a point at the origin. The new lines expect exactly the same message when y of that point is NaN, because the record is judged first.

The passing rows of the table gain something as well. A record such as a = 0.999 is accepted with the sound cloud, and with the broken cloud it must be refused for the coordinates. The same holds for the rows where a NaN t or dmax is ignored because its rule is inactive. Those rows then show that switching off a rule on the record does not switch off the check on the cloud.

I considered building a second table just for the order, with a few chosen records. It would repeat messages that already stand in the file and would cover fewer rules. Reusing the loop means that a case added later is checked for order automatically. The price is that one case now makes two calls, so err has to be set to "left over" again before the second call. Otherwise the message from the first call could hide a missing one.

The radius warning needs a look too. The header ties it to a radius above 1e6 and to nothing else. A coordinate of 1e150 is far larger than that, so a mix-up between the extent of the cloud and the radius would be conceivable. With r = 2.0 and a point at the limit, the console must stay empty. With r = 2500000.0 and the same point, it must show the known line ending in (2.5e+06). Both calls must succeed and clear err.

For the refused record with a large radius, the present lines check that the call fails and that the console stays silent, but not why it fails. I want to add the message for m = 0, and then the same call with a broken coordinate. Since m is judged before the cloud, the message must be the same and the console still silent. I do not pin what happens to the warning when only the coordinates are broken, because the header does not say which of the two comes first.

The contract also has a rule on the spacing of the points, which must not underflow when squared. I leave it outside this work, because a good case depends on how the spacing is computed for a small cloud, and that still has to be checked. The clouds expected to pass stay clear of that rule: they hold either one point or points one unit apart. No library code has to change, and nothing that the tests require today is relaxed. The new helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -1,8 +1,9 @@
 // Tests of the parameter record's initial values and of validation: rule order, messages,
-// NaN refusals, and the large-radius warning.
+// NaN refusals, the range allowed for the cloud's coordinates, and the large-radius warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -17,13 +18,40 @@
 
 // Feeds validate_parameters small variations of one known-good record and checks the verdict, the
 // error text and what reaches the console. Each validation case starts from a fresh valid_record()
-// and changes one or two fields, so the outcome can be traced to that change. The cloud needs just
-// one point, enough to get past the empty-cloud rule that would otherwise hide the others. The
-// cases share no state except the format flags of std::cout, which the warning test sets and
+// and changes one or two fields, so the outcome can be traced to that change. The record's rules
+// need just one point, enough to get past the empty-cloud rule that would otherwise hide the
+// others; the coordinate tests start from a sound cloud and spoil a value in it. The cases
+// share no state except the format flags of std::cout, which the warning test sets and
 // clears again.
 PointCloud one_point() {
     PointCloud cloud;
     cloud.push_back(Point(0.0, 0.0, 0.0));
+    return cloud;
+}
+
+// Both ends of the range allowed for a coordinate lie this far from zero, and both still pass.
+constexpr double COORDINATE_LIMIT = 1e150;
+
+// The three coordinates with their names, so that a case can be tried on each of them.
+struct Axis {
+    const char* name;
+    double Point::*member;
+};
+const Axis AXES[] = {{"x", &Point::x}, {"y", &Point::y}, {"z", &Point::z}};
+
+// Five points one unit apart: neither a coordinate nor the spacing breaks a rule.
+PointCloud row_of_points() {
+    PointCloud cloud;
+    for (int i = 0; i < 5; ++i) {
+        cloud.push_back(Point(i, 0.0, 0.0));
+    }
+    return cloud;
+}
+
+// The given cloud with one coordinate of the point at index replaced.
+PointCloud with_coordinate(PointCloud cloud, std::size_t index, double Point::*member,
+                           double value) {
+    cloud[index].*member = value;
     return cloud;
 }
 
@@ -50,6 +78,23 @@
 // Builds linkage values that have no enumerator, such as 3, one past AVERAGE, and -1.
 Linkage stored_linkage(std::int32_t raw) { return static_cast<Linkage>(raw); }
 
+// For a sound record with a broken cloud. The wording of the message is left open, but there must
+// be one, and it must replace the stale text.
+void expect_coordinate_refusal(const PointCloud& cloud, const QuorvelParameters& p,
+                               const std::string& what) {
+    std::string err = "left over";
+    EXPECT_FALSE(validate_parameters(cloud, p, err)) << what;
+    EXPECT_NE(err, "left over") << what;
+    EXPECT_NE(err, "") << what;
+}
+
+// The counterpart: the cloud passes together with valid_record(), and err is cleared.
+void expect_accepted(const PointCloud& cloud, const std::string& what) {
+    std::string err = "left over";
+    EXPECT_TRUE(validate_parameters(cloud, valid_record(), err)) << what;
+    EXPECT_EQ(err, "") << what;
+}
+
 }  // namespace
 
 TEST(Parameters, FreshRecordHasItsInitialOutputs) {
@@ -156,6 +201,9 @@
          nullptr},
     };
     const PointCloud cloud = one_point();
+    // Each case is judged a second time with this cloud, to show that the coordinates are judged
+    // after the record.
+    const PointCloud broken_cloud = with_coordinate(one_point(), 0, &Point::y, nan);
     for (const Case& c : cases) {
         QuorvelParameters p = valid_record();
         c.change(p);
@@ -166,9 +214,14 @@
         if (c.message) {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(err, c.message) << c.what;
+            // Reset, so that the message of the first call cannot stand in for a missing one.
+            err = "left over";
+            EXPECT_FALSE(validate_parameters(broken_cloud, p, err)) << c.what;
+            EXPECT_EQ(err, c.message) << c.what << ", broken cloud";
         } else {
             EXPECT_TRUE(ok) << c.what;
             EXPECT_EQ(err, "") << c.what;
+            expect_coordinate_refusal(broken_cloud, p, c.what);
         }
     }
 }
@@ -182,6 +235,60 @@
     std::string err;
     EXPECT_FALSE(validate_parameters(PointCloud(), p, err));
     EXPECT_EQ(err, "[quorvel] input point cloud is empty");
+}
+
+TEST(Parameters, CoordinateOutsideTheRangeIsRefusedOnEachAxis) {
+    struct Case {
+        const char* what;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"+infinity", inf},
+        {"-infinity", -inf},
+        // The nearest doubles beyond the two ends of the range.
+        {"just above the range", std::nextafter(COORDINATE_LIMIT, inf)},
+        {"just below the range", std::nextafter(-COORDINATE_LIMIT, -inf)},
+        // Finite, so a check for infinity and NaN alone would accept them.
+        {"largest double", std::numeric_limits<double>::max()},
+        {"lowest double", std::numeric_limits<double>::lowest()},
+    };
+    for (const Case& c : cases) {
+        for (const Axis& axis : AXES) {
+            expect_coordinate_refusal(with_coordinate(one_point(), 0, axis.member, c.value),
+                                      valid_record(), std::string(c.what) + " in " + axis.name);
+        }
+    }
+}
+
+TEST(Parameters, CoordinateAtTheEndOfTheRangePasses) {
+    for (const Axis& axis : AXES) {
+        for (const double value : {COORDINATE_LIMIT, -COORDINATE_LIMIT}) {
+            expect_accepted(with_coordinate(one_point(), 0, axis.member, value),
+                            std::string(value > 0 ? "upper" : "lower") + " end in " + axis.name);
+        }
+    }
+    // The norm of this point is above the limit, but each coordinate is judged by itself.
+    PointCloud corner;
+    corner.push_back(Point(COORDINATE_LIMIT, -COORDINATE_LIMIT, COORDINATE_LIMIT));
+    expect_accepted(corner, "all three at an end");
+}
+
+TEST(Parameters, OneBrokenPointAnywhereRefusesTheCloud) {
+    const PointCloud row = row_of_points();
+    // Without this the refusals below could have another cause than the spoiled value.
+    expect_accepted(row, "unspoiled row");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (const Axis& axis : AXES) {
+            const std::string where = std::string(axis.name) + " of point " + std::to_string(i);
+            expect_coordinate_refusal(with_coordinate(row, i, axis.member, nan), valid_record(),
+                                      "NaN in " + where);
+            expect_coordinate_refusal(with_coordinate(row, i, axis.member, 2 * COORDINATE_LIMIT),
+                                      valid_record(), "twice the limit in " + where);
+        }
+    }
 }
 
 TEST(Parameters, LargeRadiusWarnsInDefaultStreamFormat) {
@@ -213,6 +320,25 @@
     }
 }
 
+TEST(Parameters, WarningDependsOnTheRadiusNotOnTheCoordinates) {
+    const PointCloud distant = with_coordinate(one_point(), 0, &Point::x, COORDINATE_LIMIT);
+    QuorvelParameters p = valid_record();
+    std::string err = "left over";
+    {
+        // The coordinate is far above 1e6, the radius is not.
+        ConsoleCapture console;
+        EXPECT_TRUE(validate_parameters(distant, p, err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(console.str(), "");
+    }
+    p.r = 2500000.0;
+    err = "left over";
+    ConsoleCapture console;
+    EXPECT_TRUE(validate_parameters(distant, p, err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(console.str(), "[quorvel] warning: radius is unusually large (2.5e+06)\n");
+}
+
 TEST(Parameters, RefusedRecordPrintsNoWarning) {
     QuorvelParameters p = valid_record();
     // Large enough to warn in a valid record, as 2.5e6 does above; m = 0 then causes the refusal,
@@ -222,5 +348,11 @@
     std::string err;
     ConsoleCapture console;
     EXPECT_FALSE(validate_parameters(one_point(), p, err));
+    EXPECT_EQ(err, "[quorvel] minimum cluster size (-m) must be >= 1");
+    // A broken coordinate on top changes nothing, because m is judged before the cloud.
+    err = "left over";
+    EXPECT_FALSE(validate_parameters(
+        with_coordinate(one_point(), 0, &Point::z, 2 * COORDINATE_LIMIT), p, err));
+    EXPECT_EQ(err, "[quorvel] minimum cluster size (-m) must be >= 1");
     EXPECT_EQ(console.str(), "");
 }
